The resize tests promise that a drag settles once, but they read the program's output as soon as the first `[resize-settle]` line appears. A second line written shortly afterwards goes unnoticed, so a program that settles twice can still pass. Make the main and presenter drag tests fail on such a late extra line. Also cover two things a user does: pausing in the middle of a drag for less than the settle period, which should still settle once, and dragging again after a settle, which should settle again.

The drag tests for the main and the presenter window both claim one settle per drag, and both check it with `ASSERT_EQ(values.size(), 1u)`. The number they compare comes from `settle_values(h.stderr_text())`, taken directly after `wait_for_stderr("[resize-settle] ms=", ...)` has succeeded. That wait ends once the first matching line is there, so the count describes the text at that moment and says nothing about what the program writes a little later.

This matters because a settle that fires twice is the most likely way for this feature to break. A period counted from the first size change, or a timer that is not restarted, gives one line during the drag and another after it. `x.run` returns when the whole drag is over, so the early line is already in the text, the wait returns at once, and the late line may still be hundreds of milliseconds away.

Take the default row, where `at_least` is 150, and suppose the program writes `[resize-settle] ms=152` during the drag and `[resize-settle] ms=161` about 150 ms after the last size. The present code reads the text just after the drag and gets the single value 152. The size is 1, 152 is at least 150, and the row passes although the drag settled twice.

If the test waits for the first line and then lets a quiet time go by before it reads, the same output gives the values 152 and 161. The size is 2 where 1 is expected, and the row fails with the program's output in the message. For correct output with only `ms=152`, the result is one value in both versions, so a program that settles once still passes.

The quiet time has to outlast any settle that is still pending when the drag ends. The existing comment puts the end of a settle at period plus 20 ms after the last change, plus a frame. The longest period in these tests is 400 ms, so 420 ms and a frame is the bound. The rows that expect no line already sleep for 600 ms, which is above that bound, so I use the same 600 ms everywhere instead of introducing a second number.

Waiting for the first line is not enough for a second drag, because `wait_for_stderr` looks for a piece of text, and after one settle that text is probably found at once. I therefore want a small helper, `settled_values`, that takes the number of lines wanted, polls `settle_values(h.stderr_text())` every 20 ms until that many are present, and then sleeps through the quiet time. It gives up polling after 30 seconds, the limit the tests use now.

The helper returns whatever values it finds and asserts nothing itself. A gtest `ASSERT_` macro returns from the function it stands in, so it cannot be used in a function that returns a vector, and the callers have the better context for a message anyway. If no line ever comes, the helper returns an empty vector after the limit and the size check in the caller fails, so a missing settle is still reported.

Polling relies on `stderr_text()` showing new output without another call to `wait_for_stderr`. The rows that expect silence depend on the same thing today: they sleep for 600 ms and then read the text, which would prove nothing if the text stood still in the meantime. I take that as the intended behaviour of the harness, though its reader is worth a quick look before relying on it further.

With the helper, the two branches in the table test become one. A row with `at_least` of 0 wants 0 lines, so the polling loop ends immediately and only the 600 ms sleep remains, exactly as now. The size is then compared with 0 or 1, and each value with the row's minimum. I use `EXPECT_EQ` for the size here: the loop over the values is safe for any length, and a row with a wrong count no longer keeps the later rows from running. The old comment there also speaks of a probe through a second size, which the test never makes, so it goes.

The pause case needs a drag that stops in the middle. `drag_command` already builds the whole drag as one `xdotool` run so that process start-up stays out of the timing, and splitting the drag over two runs would bring that start-up back in. Giving the function a second parameter for the sleep after the tenth size keeps it in one run. Its default is the usual `0.015`, so existing calls produce the same commands as before.

For that case I choose a period of 400 ms and a pause of 200 ms. The 400 ms value is already exercised by the table, so it is known to be accepted, and 200 ms is clearly longer than the usual 15 ms step while leaving another 200 ms of margin on a slow machine. Since the settle is timed from the last change, the ten sizes after the pause must push it back, and exactly one value of at least 400 should appear.

The repeated drag is the opposite case, and here I do not want to depend on a pause length at all. The test runs a drag, waits until one line is there and the quiet time is over, and then runs the same drag again, expecting two lines. The second run is a real change, because the first one ends at 1352 by 836 and the next one begins at 1200 by 760. It catches a settle that works only once per window.

The presenter test has the same early read as the table, so it gets the same helper with a wanted count of 1, and its checks on the size and on the 300 ms minimum stay as they are. The direct use of clocks and sleeps in the helper is also a good reason to include `<chrono>`, `<cstddef>` and `<thread>` explicitly, together with `<map>`, which `on` already uses, instead of relying on the fixture headers to bring them in.

The cost is about 600 ms more for each drag that expects a line, which is small beside starting an X server and the program. One risk remains: on a badly overloaded machine the size changes could arrive further apart than the period, and the stricter count would then report two settles where the early read might have missed the second. With 15 ms steps against 150 ms or more that needs a long stall, and I prefer that to a check that overlooks the fault it is named after.

@@ -2,7 +2,8 @@
 // private X server (skipped where Xvfb or xdotool is missing): OpenGL over
 // GLX, Vulkan when GLX is switched off, a back end named by the environment,
 // a drag of the main or the presenter window's border made of 20 size changes
-// in 300 ms, the two windows on one Vulkan device, and the adapter by name.
+// in 300 ms, the same drag with a pause in it and made twice, the two windows
+// on one Vulkan device, and the adapter by name.
 #include <gtest/gtest.h>
 #include <qm/fixtures/driver_harness.hpp>
 #include <qm/fixtures/xvfb.hpp>
@@ -10,8 +11,12 @@
 #include <unistd.h>
 #include <vulkan/vulkan.h>
 
+#include <chrono>
+#include <cstddef>
+#include <map>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using qm::fixtures::DriverHarness;
@@ -39,14 +44,29 @@
     return out;
 }
 
+// The settle values after a drag has ended: waits until there are `wanted` of
+// them (30 s at most), then through a quiet time in which a line too many
+// would still come. The caller checks how many there are.
+std::vector<long> settled_values(DriverHarness& h, std::size_t wanted)
+{
+    // Longer than the longest period of these tests (400 ms) + 20 ms and a frame.
+    constexpr auto quiet = std::chrono::milliseconds(600);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (settle_values(h.stderr_text()).size() < wanted && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(quiet);
+    return settle_values(h.stderr_text());
+}
+
 // 20 sizes 15 ms apart, as one xdotool run (its own process start stays out of the 300 ms),
-// of the window whose title matches `title`.
-std::vector<std::string> drag_command(const std::string& title = "^Quillmere$")
+// of the window whose title matches `title`. After the tenth size the drag rests for
+// `pause` seconds.
+std::vector<std::string> drag_command(const std::string& title = "^Quillmere$", const std::string& pause = "0.015")
 {
     std::vector<std::string> args = {"/usr/bin/xdotool", "search", "--sync", "--onlyvisible", "--name", title};
     for (int i = 0; i < 20; ++i) {
         args.insert(args.end(), {"windowsize", "%1", std::to_string(1200 + 8 * i), std::to_string(760 + 4 * i)});
-        args.insert(args.end(), {"sleep", "0.015"});
+        args.insert(args.end(), {"sleep", i == 9 ? pause : "0.015"});
     }
     return args;
 }
@@ -116,6 +136,45 @@
     EXPECT_EQ(err.find("[renderer] first frame"), std::string::npos) << err;
 }
 
+// A rest in the middle of a drag, shorter than the period, does not end it:
+// the sizes after the rest put the settle off, and one line covers them all.
+TEST(RendererXvfb, APauseShorterThanThePeriodDoesNotSplitADrag)
+{
+    if (!have_xdotool())
+        GTEST_SKIP() << "xdotool is not installed";
+    Xvfb x;
+    if (!x.ready())
+        GTEST_SKIP() << x.why();
+    DriverHarness h(QM_QUILLMERE_EXE, {}, on(x, {{"QM_RESIZE_MS", "400"}}), false);
+    ASSERT_TRUE(h.wait_for_stderr("[renderer] first frame on opengl t=", std::chrono::seconds(60)))
+        << h.stderr_text();
+    ASSERT_EQ(x.run(drag_command("^Quillmere$", "0.2")), 0);
+    const auto values = settled_values(h, 1);
+    ASSERT_EQ(values.size(), 1u) << h.stderr_text();
+    EXPECT_GE(values[0], 400);
+}
+
+// A drag that starts after the last one has settled gets a settle of its own.
+TEST(RendererXvfb, ASecondDragSettlesAgain)
+{
+    if (!have_xdotool())
+        GTEST_SKIP() << "xdotool is not installed";
+    Xvfb x;
+    if (!x.ready())
+        GTEST_SKIP() << x.why();
+    DriverHarness h(QM_QUILLMERE_EXE, {}, on(x, {{"QM_RESIZE_MS", "300"}}), false);
+    ASSERT_TRUE(h.wait_for_stderr("[renderer] first frame on opengl t=", std::chrono::seconds(60)))
+        << h.stderr_text();
+    for (std::size_t drags = 1; drags <= 2; ++drags) {
+        SCOPED_TRACE(drags);
+        // The second drag starts with a jump back from the last size to the first.
+        ASSERT_EQ(x.run(drag_command()), 0);
+        const auto values = settled_values(h, drags);
+        ASSERT_EQ(values.size(), drags) << h.stderr_text();
+        EXPECT_GE(values.back(), 300);
+    }
+}
+
 TEST(RendererXvfb, ADragSettlesOnceAfterThePeriod)
 {
     if (!have_xdotool())
@@ -141,21 +200,13 @@
         ASSERT_TRUE(h.wait_for_stderr(std::string("[renderer] first frame on ") + row.kind, std::chrono::seconds(60)))
             << h.stderr_text();
         ASSERT_EQ(x.run(drag_command()), 0);
-        // The settle ends at most period + 20 ms after the last change, plus a frame; then
-        // the window shows another frame (a probe through a second, harmless size).
-        if (row.at_least > 0) {
-            ASSERT_TRUE(h.wait_for_stderr("[resize-settle] ms=", std::chrono::seconds(30))) << h.stderr_text();
-        } else {
-            // Nothing settles: a last resize is laid out at once; wait for the period it would have had.
-            std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        }
-        const auto values = settle_values(h.stderr_text());
-        if (row.at_least == 0) {
-            EXPECT_TRUE(values.empty()) << h.stderr_text();
-            continue;
-        }
-        ASSERT_EQ(values.size(), 1u) << h.stderr_text();
-        EXPECT_GE(values[0], row.at_least);
+        // The settle ends at most period + 20 ms after the last change, plus a frame. Where
+        // nothing settles, a last resize is laid out at once and the quiet time stays silent.
+        const std::size_t lines = row.at_least > 0 ? 1u : 0u;
+        const auto values = settled_values(h, lines);
+        EXPECT_EQ(values.size(), lines) << h.stderr_text();
+        for (const long ms : values)
+            EXPECT_GE(ms, row.at_least);
     }
 }
 
@@ -173,8 +224,7 @@
         << h.stderr_text();
     // The presenter's title: "Quillmere — Trình chiếu".
     ASSERT_EQ(x.run(drag_command("^Quillmere .")), 0);
-    ASSERT_TRUE(h.wait_for_stderr("[resize-settle] ms=", std::chrono::seconds(30))) << h.stderr_text();
-    const auto values = settle_values(h.stderr_text());
+    const auto values = settled_values(h, 1);
     ASSERT_EQ(values.size(), 1u) << h.stderr_text();
     EXPECT_GE(values[0], 300);
 }
